The shadow map tests check the command line's priority over the player's shadow setting in one direction only: the run is fixed to no shadows while the player asks for the map. Nothing checks a run fixed to the map while the player has shadows off, so a backend that merely let "off" win would pass. Cover both directions, comparing each picture exactly with what the player's own choice of that kind draws. Make this a test of its own, so that a failure points at the priority rule and not at the shadow's shape.

The command-line check sits at the end of `ACasterDarkensTheSeaUnderItsShadowAndNothingElse`. It opens a second `Offscreen` with `ShadowKind::Off` fixed, sets the player's kind to `ShadowKind::Map`, and expects the pixels of two frames to equal `off.rgba`. That is one pair out of the possible combinations, and it is the pair in which the winning kind is also the one that draws nothing.

That weakens the check. Suppose the backend drew no shadows whenever either side said off. With `Off` fixed and `Map` chosen by the player, this wrong rule gives `Off`, and the present expectation holds. With `Map` fixed and `Off` chosen by the player, it also gives `Off`, although the command line should have brought the map in, and no check notices. The declared rule, in `shadowsDrawn`, is that the kind fixed for the run is used if there is one, and the player's kind otherwise. Under that rule the second pair must give the map, so an expectation for it passes today and fails under the wrong rule.

The new direction needs a reference picture of the map, and the `map` already in the first test is not the best one. It comes from an extra `render` call after two frames without shadows, which suits that test because it compares the same frame with and without the map. For an exact comparison between two windows, I want both to go through the same steps: load the fixture, set the player's kind, draw two frames. The existing comparison for `Off` already relies on two windows that take those steps giving identical bytes, so I apply the same approach to `Map` and need no tolerance.

Those steps would now be repeated five times, so I move them into a small helper, `drawFixture`, which takes the screen and the player's kind. Opening the window stays in the tests, because `ASSERT_TRUE` needs a function that returns void and the error text should be reported where the window is opened. The first test uses the helper for its `off` picture, and the sequence is unchanged: load, set `ShadowKind::Off`, two frames.

I give the priority rule its own test. It has nothing to do with where the shadow falls, and at present a stopped assertion in the first test also hides it. The new test draws `off` and `map` with nothing fixed, then one window with `Off` fixed against a player who wants `Map`, and one with `Map` fixed against a player who wants `Off`. The old expectation survives with the same arguments, except that its reference picture now comes from a window of the new test.

The two references must also differ. If they were identical, both equalities would hold whichever kind won, and the test would prove nothing. I therefore assert that `off.rgba` and `map.rgba` are unequal before the fixed windows are opened. This follows from the first test, which expects every pixel in the shadow's core to be at least a fifth darker with the map. I keep each window alive until the end of the test and draw with it straight after opening it, which is how the present code treats its two windows.

The cost is more windows: the new test opens four, while the first test drops from two to one. I leave `ShadowKind::Blob` out, because these tests are about the map and the two opposite pairs are enough to separate "the command line wins" from "the player wins" and from "off wins". The comment at the top of the file promises only that a fixed kind wins, so I extend it to say that this holds whether the fixed kind removes the map or brings it in.

@@ -1,6 +1,6 @@
 // The sun's shadow map as a player sees it: a caster darkens the sea where its shadow falls and
 // leaves every other pixel (the caster's own lit faces included) as it is without shadows; a kind
-// fixed on the command line wins over the player's.
+// fixed on the command line wins over the player's, whether it takes the map away or brings it in.
 #ifdef SALTWIND_WINDOW
 
 #include <gtest/gtest.h>
@@ -18,12 +18,17 @@
     return c.r + c.g + c.b;
 }
 
+// Loads the shadow fixture and draws two frames of it with `player` as the player's kind; the last one's pixels.
+Pixels drawFixture(test::Offscreen& screen, ShadowKind player) {
+    screen.harness.loadFixture(test::buildShadowFixture, "ShadowFixture");
+    screen.runtime().renderSettings().shadows = player;
+    return screen.frames(2);
+}
+
 TEST(ShadowMap, ACasterDarkensTheSeaUnderItsShadowAndNothingElse) {
     test::Offscreen screen;
     ASSERT_TRUE(screen.window) << screen.error;
-    screen.harness.loadFixture(test::buildShadowFixture, "ShadowFixture");
-    screen.runtime().renderSettings().shadows = ShadowKind::Off;
-    const Pixels off = screen.frames(2);
+    const Pixels off = drawFixture(screen, ShadowKind::Off);
     // The same frame again, with the map.
     screen.runtime().renderSettings().shadows = ShadowKind::Map;
     screen.window->render(screen.runtime());
@@ -51,13 +56,25 @@
     EXPECT_GT(core, 500);
     EXPECT_EQ(shaded, core) << "the water in the shadow's core is at least a fifth darker";
     EXPECT_EQ(changedElsewhere, 0) << "no other pixel changes: no acne on the caster, no stray shadow";
+}
 
-    // A kind the command line fixed wins over the player's.
-    test::Offscreen fixed(0, 640, 360, 0, ShadowKind::Off);
-    ASSERT_TRUE(fixed.window) << fixed.error;
-    fixed.harness.loadFixture(test::buildShadowFixture, "ShadowFixture");
-    fixed.runtime().renderSettings().shadows = ShadowKind::Map;
-    EXPECT_EQ(fixed.frames(2).rgba, off.rgba);
+TEST(ShadowMap, AKindFixedOnTheCommandLineWinsOverThePlayersBothWays) {
+    // What the player's own choice draws while the command line fixes nothing.
+    test::Offscreen playersOff;
+    ASSERT_TRUE(playersOff.window) << playersOff.error;
+    const Pixels off = drawFixture(playersOff, ShadowKind::Off);
+    test::Offscreen playersMap;
+    ASSERT_TRUE(playersMap.window) << playersMap.error;
+    const Pixels map = drawFixture(playersMap, ShadowKind::Map);
+    ASSERT_NE(off.rgba, map.rgba) << "the two kinds must differ for the checks below to tell them apart";
+
+    test::Offscreen fixedOff(0, 640, 360, 0, ShadowKind::Off);
+    ASSERT_TRUE(fixedOff.window) << fixedOff.error;
+    EXPECT_EQ(drawFixture(fixedOff, ShadowKind::Map).rgba, off.rgba) << "fixed off, the player wants the map";
+
+    test::Offscreen fixedMap(0, 640, 360, 0, ShadowKind::Map);
+    ASSERT_TRUE(fixedMap.window) << fixedMap.error;
+    EXPECT_EQ(drawFixture(fixedMap, ShadowKind::Off).rgba, map.rgba) << "fixed to the map, the player wants none";
 }
 
 } // namespace
